Pasting a sub-table structure in the report tree says nothing about side effects. Where the target already has a sub-table with the same number, its name and submission number are overwritten without a question. Sub-tables whose new number would be too long are dropped silently, and so is a paste whose copied node is gone or has no sub-tables.

Please have the structure paste ask before it replaces the name or submission number of existing sub-tables, naming them in the question. After the paste it should tell the user what was not pasted and why. Pasting a whole report stays as it is.

In the present code the structure branch of `PasteFromClipboard` goes straight to `CBbCatalogEntry::CopySubTables`. If that returns true, it calls `SetPath` on the target and then `Fill`. The only outcome treated specially is false, which ends the function. A success that replaced names, a success that left rows out and a success that copied nothing all look the same to the user.

All three cases are part of what `CopySubTables` promises. A row the target already has takes the copied name and submission number, a row whose new sub-number would be longer than 15 characters is skipped, and false is returned only when the database fails. That is a sensible contract for the engine, but nobody passes the consequences on. The tree command is where the user is, so it should do that.

The replaced names matter most, because they cannot be recovered from the tree afterwards. Say report 7 has sub-table 3 named 月, and the structure of report 5, which has a sub-table 3 named 季, is pasted onto it. Today the call runs at once and sub-table 3 of report 7 is called 季. With the new code the user first sees a question listing "(3)月", and any answer but Yes leaves the catalogue untouched and gives the focus back through `FocusIfShown`.

The skipped rows are quieter but just as confusing. Take a target node 1\2\3\4\5\6\7, whose number has 13 characters, and a copied node with children 1 and 12. The first becomes a number of exactly 15 characters and fits, while the second would need 16 and is left out. Today the tree simply refills with one child. With the new code it refills the same way, and then a message says that of 2 sub-tables 1 was not pasted because its number exceeds 15 characters.

To know any of this I have to look before the copy. `CopySubTables` returns only a bool, and its signature belongs to another file, so I cannot have it report counts. Reading afterwards is no substitute: the old names are gone by then, and when source and target are in the same year file the new rows may lie below the copied node itself and distort the count. So `PlanStructurePaste` reads the rows below both nodes first and keeps the result in a small struct that lives until after the refill.

The plan has to derive the new numbers by the same rule as the copy. It removes the copied node's own number and the separator after it from each row, then puts the target's number in front, or nothing when the target is a report. It compares the length with `ReportTree::kSubNoWidth` using a strict greater-than, so a number of exactly 15 characters still counts as pasted. That matches the documented rule, though the composition inside `CopySubTables` should still be checked against mine.

An existing sub-table alone is no reason to ask. If its name and submission number already equal the copied ones, nothing is lost, so the plan lists it only when one of the two differs. This keeps a repeated paste of the same structure, or a paste of a node onto itself, free of pointless questions. A row that is too long is passed over before this comparison, because the copy never writes it.

The question could become very tall. Unit sub-tables are generated one per unit, so a large year file may have far more collisions than fit on a screen. I therefore name the first ten and, when there are more, add a line with the total. Ten is a judgement, kept in one constant next to the struct.

When there is nothing below the copied node, two situations need different words. Either the node is still in the catalogue and simply has no sub-tables, or it has been deleted since it was copied. `Load` on the exact number and sub-number tells them apart. For the deleted node I reuse the text 源报表已不存在！ with the error icon, which the report paste already shows. I do not reuse `SourceReportExists`, because it asks for a header row in `bbInfo`, while a structure copy concerns the catalogue, and a sub-table can be gone while its report remains.

Database failures need care, since the plan adds reads before the copy. `PlanStructurePaste` catches `CDaoException` and returns an empty plan whose `known` flag is false. No question is asked then, and the code goes on to `CopySubTables`, which shows its own message if it fails as well. Letting the exception out would turn an advisory read into a new way for the command to fail, and showing it there would probably give the user two boxes for one fault.

The message about omissions comes after `Fill` rather than before it, so the user reads it with the finished tree behind it. It also means that nothing is claimed when the copy fails, because that path has returned earlier. `LeftOutMessage` returns an empty text for a plan that is not known, and the default plan of a report paste is exactly that, so the shared end of the function needs no second test of `structureOnly`. The report paste therefore shows no additional box.

I considered refusing the paste whenever numbers collide or do not fit, as the generation of month or unit sub-tables does. That would take away something that works today, since refreshing names from another year file by pasting over them is a legitimate use. Asking keeps it possible. Without an installed window sink a question is answered with Yes, so a run without windows still carries the paste through.

One consequence I accept is that a cut is emptied from the clipboard once it is read, so someone who cuts, pastes and answers No has to fetch the node again. The other early returns of this function behave the same way, and the source rows themselves are not touched by declining.

Tests should pin down the boundaries. A collision with a different name asks once, No leaves the target's row as it was, and Yes replaces it. A collision with identical values asks nothing. A pasted number of 15 characters gives no message, while one of 16 is counted. A copied node without sub-tables and one that has been deleted give their two distinct texts, and with more than ten collisions the question names ten and states the total.

@@ -7,6 +7,7 @@
 #include "core/db/kv_dbset.h"
 #include "core/session/command_ids.h"
 #include "report/engine/bb_catalog_entry.h"
+#include "report/engine/bb_catalog_filter.h"
 #include "report/engine/bb_save_form.h"
 #include "report/engine/kvar_doc_template.h"
 #include "report/engine/report_tree_model.h"
@@ -14,7 +15,21 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// What a structure paste will do to the target, read before the copy.
+struct StructurePaste
+{
+    bool known = false;      // the catalogues could be read
+    bool sourceGone = false; // the copied node is no longer in its catalogue
+    int rows = 0;            // the sub-tables below the copied node
+    int tooLong = 0;         // those of them the copy skips for their number's length
+    QStringList replaced;    // existing sub-tables that get another name or submission number
+};
+
+constexpr int kReplacedShown = 10; // the most sub-tables the question names
 
 bool SourceReportExists(CDaoDatabase* db, int nNo)
 {
@@ -23,6 +38,62 @@
     } catch (const CDaoException&) {
         return false;
     }
+}
+
+StructurePaste PlanStructurePaste(int sourceNo, const QString& sourceSub, int targetNo, const QString& targetSub,
+                                  CDaoDatabase* target, CDaoDatabase* source)
+{
+    try {
+        StructurePaste plan;
+        CBbCatalogEntry entry;
+        CBbCatalogEntryArray rows;
+        CBbCatalogEntryArray existing;
+        entry.Query(CBbCatalogFilter::Below(sourceNo, sourceSub), &rows, source);
+        entry.Query(CBbCatalogFilter::Below(targetNo, targetSub), &existing, target);
+        plan.rows = int(rows.size());
+        plan.sourceGone = rows.isEmpty() && !entry.Load(sourceNo, sourceSub, source);
+        for (const CBbCatalogEntry& row : std::as_const(rows)) {
+            const QString tail = sourceSub.isEmpty() ? row.sSubNo : row.sSubNo.mid(sourceSub.size() + 1);
+            const QString subNo = targetSub.isEmpty() ? tail : targetSub + u'\\' + tail;
+            if (subNo.size() > ReportTree::kSubNoWidth) {
+                ++plan.tooLong;
+                continue;
+            }
+            if (entry.FindInList(targetNo, subNo, existing) >= 0
+                && (entry.sNa != row.sNa || entry.srptNo != row.srptNo))
+                plan.replaced.append(u'(' + subNo + u')' + entry.sNa);
+        }
+        plan.known = true;
+        return plan;
+    } catch (const CDaoException&) {
+        return {}; // the copy reports a failure of its own
+    }
+}
+
+QString ReplaceQuestion(const StructurePaste& plan)
+{
+    QString text = QStringLiteral("目标表已有下列子表，粘贴后它们将改用\n所复制的名称和上报编号，继续吗？\n\n    ")
+                   + plan.replaced.mid(0, kReplacedShown).join(QStringLiteral("\n    "));
+    if (plan.replaced.size() > kReplacedShown)
+        text += QStringLiteral("\n    …… 共 %1 个").arg(plan.replaced.size());
+    return text;
+}
+
+// What a finished paste left out; empty when there is nothing to tell.
+QString LeftOutMessage(const StructurePaste& plan)
+{
+    if (!plan.known)
+        return QString();
+    if (plan.sourceGone)
+        return QStringLiteral("源报表已不存在！");
+    if (plan.rows == 0)
+        return QStringLiteral("所复制的表没有子表，未粘贴任何子表！");
+    if (plan.tooLong == 0)
+        return QString();
+    return QStringLiteral("共 %1 个子表，其中 %2 个因子表号\n超过 %3 位而未粘贴！")
+        .arg(plan.rows)
+        .arg(plan.tooLong)
+        .arg(ReportTree::kSubNoWidth);
 }
 
 } // namespace
@@ -121,7 +192,14 @@
         from = &other;
     }
 
+    StructurePaste plan; // stays unknown when a report is pasted
     if (structureOnly) {
+        plan = PlanStructurePaste(sourceNo, sourceSub, targetNo, targetSub, db, from);
+        if (!plan.replaced.isEmpty()
+            && KvMessageBox(ReplaceQuestion(plan), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+            FocusIfShown();
+            return;
+        }
         if (!CBbCatalogEntry::CopySubTables(sourceNo, sourceSub, targetNo, targetSub, db, from))
             return;
         SetPath(targetNo, targetSub);
@@ -137,4 +215,9 @@
         SetPath(newNo, QString());
     }
     Fill();
-}
+    const QString leftOut = LeftOutMessage(plan);
+    if (!leftOut.isEmpty()) {
+        KvMessageBox(leftOut, plan.sourceGone ? MsgIcon::Error : MsgIcon::Warning);
+        FocusIfShown();
+    }
+}
